Make Post cope with running out of memory. Today, if the reply body cannot grow while it arrives, std::bad_alloc is thrown out of the write callback and through libcurl, which is C code. If libcurl cannot store a header line, the request still goes out without its Content-Type. In both situations Post should return an ordinary error that gives the reason, and leave the client usable. When the header lines or the URL cannot be stored, nothing should be sent, and LastStatus should then be 0 rather than the status of an earlier reply.

AppendBody is the function that libcurl calls for each piece of the reply. It checks the piece against kMaxReplyBytes and then calls reply->body.append(data, n), with nothing around that call. The append has to allocate whenever the string outgrows its capacity, and the cap in the header is 16 MiB, so the buffers involved can be large. When such an allocation fails, std::bad_alloc leaves a callback whose caller is C code.

What happens next is not defined by anything I can rely on. The process may terminate, or the exception may unwind through curl_easy_perform without libcurl finishing its own work. In the second case Post also skips everything after the perform call. The header list leaks, and CURLOPT_ERRORBUFFER and CURLOPT_POSTFIELDS keep pointing at memory that belongs to a finished call. The handle is reused for every request, so the damage would probably surface in a later Post.

The request side has a quieter form of the same problem. curl_slist_append returns a null pointer when it cannot allocate, and Post assigns that result straight to headers. Suppose contentType is "application/json" and the first append fails. Then headers is null, the second append starts a new list, and only "Expect:" is in it. libcurl then sends its default type for a POST, application/x-www-form-urlencoded, with a JSON body.

If the second append fails instead, headers becomes null while the Content-Type node is still allocated. That node leaks, and the request goes out with neither line. The server may reject such a request or misread it, and the caller has no hint that the cause was local. The result of setting CURLOPT_URL is dropped too. libcurl copies that string, so the call can fail; the perform call then probably fails as well, but with a message about a missing URL instead of the real reason.

For the reply I catch std::bad_alloc inside AppendBody, because that is the last point before libcurl's frames. The existing tooLarge flag already shows the pattern: record the reason in Reply, return a short count, and let libcurl end the transfer with a write error. I add a noMemory flag beside it and have Post choose the text from it. Catching std::length_error as well is unnecessary, since the cap keeps the body far below the maximum size of a string.

Another option is to store the exception and rethrow it from Post once the clean-up is done. That would be safe for libcurl, but Post already reports a failure to read the whole reply as an errs::Error, and session.cc calls it on that contract. A returned error fits better. The callback also gives the partial body's memory back before it returns, because Post is about to build an error string and should have some room for it.

For the headers I want ownership that survives an early return, so the list goes into a std::unique_ptr with a deleter that calls curl_slist_free_all. AddHeader only replaces the owned pointer when the append succeeds, so a failed append leaves the earlier nodes owned and they are freed on return. It also means that a std::bad_alloc from building the "Content-Type: " string reaches the caller as a normal C++ exception with nothing leaked. I leave that exception alone, as it never crosses libcurl.

The order in Post matters. Both header lines and the URL have to be stored before any option is given a pointer to a local such as reply or detail. An early return at that stage then leaves nothing on the handle to undo. After the transfer, CURLOPT_HTTPHEADER is still set back to null before the list is destroyed at the end of the function, so the handle does not keep a pointer to freed nodes.

Returning before curl_easy_perform creates one new trap. LastStatus relies on libcurl clearing the response code when a transfer starts, and here no transfer starts. After a Post that was answered with 200, a second Post that fails on its headers would leave LastStatus at 200, although its contract is 0 when no reply headers arrived. The class has only impl_ to hold state, and the header does not change, so I keep a mark on the handle through CURLOPT_PRIVATE. Post clears it first and sets it just before the transfer, and LastStatus returns 0 while it is clear. Before the first Post the mark is null by default, which also gives the required 0.

Take a body that has filled its capacity at 1,048,576 bytes when a piece of 16,384 bytes arrives. The size check passes, since 15,728,640 bytes remain under the cap, and the append asks for a bigger buffer. If that fails, the present code throws through libcurl. With the new code the callback returns 0, and Post returns an empty body with an error that ends in "out of memory for the reply body; transfer stopped". The next Post starts with a clean handle.

The wording of existing failures stays as it is: the "Post \"" prefix moves into a small helper so that the early returns share it, and the too-large text is untouched. The kind stays kOther, because the one-argument Error constructor is still used. One message does differ: a URL that libcurl refuses to store is now reported with the reason from curl_easy_setopt instead of whatever the transfer would have said.

A test for the reply side can replace operator new in the test program so that it fails above a chosen size, have a local server send a body of a few MiB, and expect an error followed by a successful small Post. The early return is easier to reach: after a Post answered with 200, a URL longer than libcurl accepts for a string option should give an error, and LastStatus should be 0. The header failures need an allocator that refuses libcurl's own requests, for example through curl_global_init_mem, so they are probably better checked separately.

@@ -2,7 +2,9 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -14,10 +16,12 @@
 
 CURL* Handle(void* p) { return static_cast<CURL*>(p); }
 
-// The body received so far, and whether the cap stopped it.
+// The body received so far, and whether the cap or a lack of memory
+// stopped it.
 struct Reply {
   std::string body;
   bool tooLarge = false;
+  bool noMemory = false;
 };
 
 size_t AppendBody(char* data, size_t size, size_t count, void* out) {
@@ -28,8 +32,49 @@
     reply->tooLarge = true;
     return 0;
   }
-  reply->body.append(data, n);
+  try {
+    reply->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    // libcurl is C: no exception may pass through it. The part received is
+    // of no use now, and its memory helps to report the error.
+    std::string().swap(reply->body);
+    reply->noMemory = true;
+    return 0;
+  }
   return n;
+}
+
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Headers = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Appends one header line; false, with headers as they were, when libcurl
+// has no memory for it.
+bool AddHeader(Headers& headers, const std::string& line) {
+  curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+  if (head == nullptr) return false;
+  headers.release();  // head leads the whole list now
+  headers.reset(head);
+  return true;
+}
+
+// The handle's private pointer tells whether the last Post got as far as a
+// transfer: null when it did not.
+void MarkTransfer(CURL* c, bool started) {
+  curl_easy_setopt(c, CURLOPT_PRIVATE, started ? c : nullptr);
+}
+
+bool TransferStarted(CURL* c) {
+  char* mark = nullptr;
+  return curl_easy_getinfo(c, CURLINFO_PRIVATE, &mark) == CURLE_OK &&
+         mark != nullptr;
+}
+
+// What Post returns when it fails.
+std::pair<std::string, errs::Error> Failed(const std::string& url,
+                                           const std::string& why) {
+  return {"", errs::Error("Post \"" + url + "\": " + why)};
 }
 
 // Debian's libcurl reads no certificate variables itself; the process may
@@ -68,7 +113,9 @@
 HttpClient::~HttpClient() { curl_easy_cleanup(Handle(impl_)); }
 
 int HttpClient::LastStatus() const {
-  // libcurl clears the code as each transfer starts.
+  // libcurl clears the code as each transfer starts; a Post that failed
+  // before its transfer leaves the code of an earlier one.
+  if (!TransferStarted(Handle(impl_))) return 0;
   long code = 0;
   if (curl_easy_getinfo(Handle(impl_), CURLINFO_RESPONSE_CODE, &code) !=
       CURLE_OK) {
@@ -83,32 +130,40 @@
   CURL* c = Handle(impl_);
   Reply reply;
   char detail[CURL_ERROR_SIZE] = "";
-  curl_slist* headers = nullptr;
-  headers =
-      curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
-  // Large bodies would otherwise wait for a "100 Continue" first.
-  headers = curl_slist_append(headers, "Expect:");
+  MarkTransfer(c, false);
+  Headers headers;
+  // Large bodies would otherwise wait for a "100 Continue" first, hence the
+  // empty "Expect:".
+  if (!AddHeader(headers, "Content-Type: " + contentType) ||
+      !AddHeader(headers, "Expect:")) {
+    return Failed(url, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
+  // libcurl copies the URL, which can fail; the options after it only keep
+  // what they are given.
+  CURLcode rc = curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  if (rc != CURLE_OK) return Failed(url, curl_easy_strerror(rc));
 
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
                    static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-  CURLcode rc = curl_easy_perform(c);
+  MarkTransfer(c, true);
+  rc = curl_easy_perform(c);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
-  curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
     std::string why = detail[0] ? detail : curl_easy_strerror(rc);
     if (reply.tooLarge) {
       why = "reply body larger than " + std::to_string(kMaxReplyBytes) +
             " bytes; transfer stopped";
+    } else if (reply.noMemory) {
+      why = "out of memory for the reply body; transfer stopped";
     }
-    return {"", errs::Error("Post \"" + url + "\": " + why)};
+    return Failed(url, why);
   }
   return {std::move(reply.body), {}};
 }
